The nesting tests of the JSON-LD loader are vague about the depth limit. Some ways of nesting stop two levels short of the deepest document allowed, and the too-deep ones are tried only at 200,000 levels. Most checks of the error accept any column. A limit off by one, or an error pointing at the wrong place, could go unnoticed for those nestings.

Please have each listed way of nesting tested exactly at the limit and one level past it, with the column of the error checked. Also cover each of them, too deep, on a line between two readable documents.

The depth limit has one anchor today. `DeepNestingRaisesAnErrorInsteadOfExhaustingTheStack` loads `nested(TJsonLdLoader::kMaxDepth - 1)`, refuses `nested(TJsonLdLoader::kMaxDepth)`, and compares two messages in full, at columns 4996 and 1004. The rest is looser: the keyword cases only check that the message starts with "JSON error in" and ends with the limit text, and `EveryNestingIsGuardedOnEveryThread` only looks at the ending.

The second weakness is in `NestingsOf`, whose comment admits that its depth is "more or less". Called with 998, it gives texts of different real depths. The arrays case has the node object plus 998 arrays, so 999 containers. The list case has the node, the `@list` object and 995 arrays, so 997 containers. Objects and reverse reach 998. So six of the thirteen shapes never come within one level of what the parser allows, although the test says it walks a document as deep as allowed.

On the other side of the limit, `NestingsOf(200'000)` is so far beyond it that it proves nothing about where the limit lies. If the parser refused arrays inside a term definition only at 1005 levels, both loops would still pass. `TJsonDocument` states that a value's containers lie at most one level less than `kMaxDepth`, so the last accepted depth is 999 containers and the first refused one is 1000. I want every shape tested at those two numbers.

I therefore make `depth` the exact number of nested containers. Most shapes only need the right subtraction: one for the node object, two where a `@list` or value object sits inside it, three for a term definition inside a context. Shapes that end in an object of their own, such as `{"p": 1}` or `{}`, also subtract one for that object.

Three shapes open two containers per repetition: reverse, lists of lists, and sets. A count alone cannot reach both parities, so the innermost value makes up the difference. Reverse uses the plain text `"x"` at even depths and `{"p": 1}` at odd ones. Lists of lists and sets start with the node object, so for them it is the even depths that need an extra `[1]` inside.

To keep the old innermost values in play, the accepted loop runs at both 998 and 999. At 998 reverse still ends in `"x"` as it does now, and at 999 it ends in the node. Before loading, the test also asserts that the text really has a container at the requested level and none one level deeper. A wrong subtraction in the table then fails as a mistake in the test data instead of passing quietly.

For the column I need to know where the limit is passed. The two literal columns already fix the rule: in `nested(1000)` each level is five characters, so the thousandth brace is at 999 * 5 + 1 = 4996. In the arrays case the first bracket is at column 6 and is the second container, so the thousandth container is at 6 + 998 = 1004. In both, the error points at the opening bracket of the thousandth container.

`ColumnOfLevel` applies that rule to any one-line text: it walks the characters, ignores those between quotes, and returns the column of the bracket that first reaches the level. Writing thirteen literal columns by hand would be the alternative, but they would have to be recomputed whenever a shape changes, and nobody could check them by eye. The risk of a computed expectation is that the helper itself is wrong, so I keep 4996 and 1004 as literals and also check the helper against 4996.

The scan knows nothing of escaped quotes. That is enough for the generated texts, which contain none, and the comment says so. I do not use it on the two regression files in the last loop of the thread test: their contents are stored elsewhere and may be laid out differently, so their check stays as it is.

Take arrays at 1000 levels as an example. The prefix `{"@id": "s", "p": ` is 18 characters long, so the first bracket is at column 19 and the thousandth container at 19 + 998 = 1017. Under the present lines the arrays shape is tried at 200,000, and a message naming column 1 would be accepted as long as it ended correctly. Under the new lines only column 1017 passes, at 1000 and at 200,000 alike, because the place does not depend on what follows it.

Reverse at 1000 levels is the other kind. One repetition is 19 characters long and its second brace is the fourteenth, so the thousandth container is at 499 * 19 + 14 = 9495. At present the same shape in the keyword loop, repeated 5000 times, passes with any column after the prefix. Afterwards it has to name 9495 there too, since the first thousand containers are the same.

This also removes duplication. The first test builds its texts with the local lambdas `nested` and `repeated`, while `Nest` does the same job further down, after the test that could use it. I move `Nest` up beside `LoadJsonLd`, so `nested` becomes one call and `repeated` goes away. The full message gets one helper as well, `TooDeepError`, which replaces the local `expected`. Since a load on a thread with 2 MiB of stack is written out twice, that gets a name too.

The last gap is files with several documents. The present test of that uses one stored input, so it covers a single way of nesting. I add a test that puts every shape, at exactly 1000 containers, on line 2 between two small documents. It expects the rows of both neighbours, one warning, and a log line naming line 2 and the computed column. I match the log line up to the end of the limit text and leave the closing sentence to the existing test, which already pins it. Loading batch by batch stays covered there as well.

Two details need care. Files are shared through `TJsonNodeCache`, which makes a reader again when a file has changed, so I give each shape and depth its own file name and avoid depending on how quickly a rewritten file is noticed. I also do not assert the rows of the deepest documents or that they give no warnings, because some shapes, such as a context inside a context, may well be warned about for other reasons. What matters at the limit is that the load finishes without an error on the small stack.

@@ -27,6 +27,45 @@
 TTriples LoadJsonLd(const std::string& file) {
   LoadedFile loaded(std::make_unique<TJsonLdLoader>(file));
   return loaded.Rows();
+}
+
+// text, then count times open, inner, count times close, after.
+std::string Nest(const std::string& text, const std::string& open, const std::string& inner,
+                 const std::string& close, int count, const std::string& after = "") {
+  std::string nested = text;
+  for (int i = 0; i < count; ++i)
+    nested += open;
+  nested += inner;
+  for (int i = 0; i < count; ++i)
+    nested += close;
+  return nested + after;
+}
+
+// The column of the bracket that opens the first container level deep in a
+// text of one line whose strings hold no escapes; 0 when there is none.
+int ColumnOfLevel(const std::string& text, int level) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"')
+      quoted = !quoted;
+    if (quoted)
+      continue;
+    if (c == '}' || c == ']')
+      --depth;
+    if ((c == '{' || c == '[') && ++depth == level)
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+const std::string kTooDeep = "Values nested deeper than 1000 levels.";
+
+// The error of a file whose only document, on one line, passes the limit
+// at column.
+std::string TooDeepError(const std::string& file, int column) {
+  return "JSON error in " + file + " at line 1, column " + std::to_string(column) + ": " + kTooDeep;
 }
 
 } // namespace
@@ -412,12 +451,7 @@
 
 TEST(JsonLdLoader, DeepNestingRaisesAnErrorInsteadOfExhaustingTheStack) {
   TempFolder folder;
-  const auto nested = [](int depth) {
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-      text += "{\"a\":";
-    return text + "\"x\"" + std::string(static_cast<size_t>(depth), '}');
-  };
+  const auto nested = [](int depth) { return Nest("", "{\"a\":", "\"x\"", "}", depth); };
   // Objects of objects down to the limit: the innermost node's row, and
   // its link from the document's node under a compound predicate.
   const TTriples rows =
@@ -429,75 +463,55 @@
 
   // Deeper, the document does not parse: the error names the file and the
   // place where the limit is passed.
-  const auto expected = [](const std::string& file, int column) {
-    return "JSON error in " + file + " at line 1, column " + std::to_string(column) +
-           ": Values nested deeper than 1000 levels.";
-  };
-  const std::string tooDeep = folder.WriteFile("too_deep.jsonld", nested(TJsonLdLoader::kMaxDepth));
-  EXPECT_EQ(MessageOf([&] { LoadJsonLd(tooDeep); }), expected(tooDeep, 4996));
+  const std::string objects = nested(TJsonLdLoader::kMaxDepth);
+  const std::string tooDeep = folder.WriteFile("too_deep.jsonld", objects);
+  EXPECT_EQ(ColumnOfLevel(objects, TJsonLdLoader::kMaxDepth), 4996);
+  EXPECT_EQ(MessageOf([&] { LoadJsonLd(tooDeep); }), TooDeepError(tooDeep, 4996));
   // Far deeper: the parser does not recurse either.
   const std::string arrays = folder.WriteFile(
       "arrays.jsonld", "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
-  EXPECT_EQ(MessageOf([&] { LoadJsonLd(arrays); }), expected(arrays, 1004));
+  EXPECT_EQ(MessageOf([&] { LoadJsonLd(arrays); }), TooDeepError(arrays, 1004));
 
   // Keywords that nest without a member of their own are counted too.
-  const auto repeated = [](const std::string& open, const std::string& inner,
-                           const std::string& close) {
-    std::string text;
-    for (int i = 0; i < 5000; ++i)
-      text += open;
-    text += inner;
-    for (int i = 0; i < 5000; ++i)
-      text += close;
-    return text;
-  };
   for (const std::string& text : {
-           repeated("{\"@reverse\": {\"p\": ", "\"x\"", "}}"),
-           repeated("{\"@nest\": ", "{\"p\": 1}", "}"),
-           "{\"@id\": \"s\", \"p\": {\"@list\": " + repeated("[", "1", "]") + "}}",
-           "{\"@id\": \"s\", \"p\": {\"@type\": \"@json\", \"@value\": " + repeated("[", "1", "]") +
-               "}}",
+           Nest("", "{\"@reverse\": {\"p\": ", "\"x\"", "}}", 5000),
+           Nest("", "{\"@nest\": ", "{\"p\": 1}", "}", 5000),
+           Nest("{\"@id\": \"s\", \"p\": {\"@list\": ", "[", "1", "]", 5000, "}}"),
+           Nest("{\"@id\": \"s\", \"p\": {\"@type\": \"@json\", \"@value\": ", "[", "1", "]", 5000,
+                "}}"),
        }) {
     const std::string file = folder.WriteFile("keywords.jsonld", text);
-    const std::string message = MessageOf([&] { LoadJsonLd(file); });
-    EXPECT_TRUE(message.starts_with("JSON error in " + file + " at line 1, column ")) << message;
-    EXPECT_TRUE(message.ends_with(": Values nested deeper than 1000 levels.")) << message;
+    EXPECT_EQ(MessageOf([&] { LoadJsonLd(file); }),
+              TooDeepError(file, ColumnOfLevel(text, TJsonLdLoader::kMaxDepth)));
   }
 }
 
 namespace {
 
-// text, then count times open, inner, count times close.
-std::string Nest(const std::string& text, const std::string& open, const std::string& inner,
-                 const std::string& close, int count, const std::string& after = "") {
-  std::string nested = text;
-  for (int i = 0; i < count; ++i)
-    nested += open;
-  nested += inner;
-  for (int i = 0; i < count; ++i)
-    nested += close;
-  return nested + after;
-}
-
-// Every way a JSON-LD document nests, depth levels deep (more or less).
+// Every way a JSON-LD document nests, each with exactly depth containers
+// inside one another. Where two open at a time, the innermost value makes
+// up for an odd one.
 std::vector<std::pair<std::string, std::string>> NestingsOf(int depth) {
   const std::string node = "{\"@id\": \"s\", \"p\": ";
   return {
       {"objects", Nest("", "{\"a\":", "\"x\"", "}", depth)},
-      {"arrays", Nest(node, "[", "1", "]", depth, "}")},
-      {"reverse", Nest("", "{\"@reverse\": {\"p\": ", "\"x\"", "}}", depth / 2)},
-      {"nest", Nest("", "{\"@nest\": ", "{\"p\": 1}", "}", depth)},
-      {"included", Nest("", "{\"@included\": ", "{\"p\": 1}", "}", depth)},
-      {"graph", Nest("", "{\"@graph\": ", "{\"p\": 1}", "}", depth)},
-      {"list", Nest(node + "{\"@list\": ", "[", "1", "]", depth - 3, "}}")},
-      {"lists of lists", Nest(node + "{\"@list\": [", "{\"@list\": [", "1", "]}", depth / 2 - 2, "]}}")},
-      {"json", Nest(node + "{\"@type\": \"@json\", \"@value\": ", "[", "1", "]", depth - 3, "}}")},
-      {"sets", Nest(node, "{\"@set\": [", "1", "]}", depth / 2 - 1, "}")},
-      {"context @type", Nest("{\"@context\": {\"t\": {\"@type\": ", "[", "\"@id\"", "]", depth - 4,
+      {"arrays", Nest(node, "[", "1", "]", depth - 1, "}")},
+      {"reverse", Nest("", "{\"@reverse\": {\"p\": ", depth % 2 != 0 ? "{\"p\": 1}" : "\"x\"", "}}",
+                       depth / 2)},
+      {"nest", Nest("", "{\"@nest\": ", "{\"p\": 1}", "}", depth - 1)},
+      {"included", Nest("", "{\"@included\": ", "{\"p\": 1}", "}", depth - 1)},
+      {"graph", Nest("", "{\"@graph\": ", "{\"p\": 1}", "}", depth - 1)},
+      {"list", Nest(node + "{\"@list\": ", "[", "1", "]", depth - 2, "}}")},
+      {"lists of lists", Nest(node, "{\"@list\": [", depth % 2 != 0 ? "1" : "[1]", "]}",
+                              (depth - 1) / 2, "}")},
+      {"json", Nest(node + "{\"@type\": \"@json\", \"@value\": ", "[", "1", "]", depth - 2, "}}")},
+      {"sets",
+       Nest(node, "{\"@set\": [", depth % 2 != 0 ? "1" : "[1]", "]}", (depth - 1) / 2, "}")},
+      {"context @type", Nest("{\"@context\": {\"t\": {\"@type\": ", "[", "\"@id\"", "]", depth - 3,
                              "}}, \"t\": 1}")},
       {"context @container", Nest("{\"@context\": {\"t\": {\"@container\": ", "[", "\"@list\"", "]",
-                                  depth - 4, "}}, \"t\": [1]}")},
-      {"nested contexts", Nest("", "{\"@context\": ", "{}", "}", depth, "")},
+                                  depth - 3, "}}, \"t\": [1]}")},
+      {"nested contexts", Nest("", "{\"@context\": ", "{}", "}", depth - 1)},
   };
 }
 
@@ -522,6 +536,13 @@
   pthread_attr_destroy(&attributes);
 }
 
+// What loading file fails with on a thread with 2 MiB of stack.
+std::string ErrorOnSmallStack(const std::string& file) {
+  std::string error = "(not run)";
+  OnThread(2 * 1024 * 1024, [&] { error = MessageOf([&] { LoadJsonLd(file); }); });
+  return error;
+}
+
 } // namespace
 
 // The parser refuses what nests deeper than the limit, in whatever member:
@@ -530,19 +551,23 @@
 // default (2 MiB), as the batch loaded ahead is.
 TEST(JsonLdLoader, EveryNestingIsGuardedOnEveryThread) {
   TempFolder folder;
-  for (const auto& [what, text] : NestingsOf(TJsonLdLoader::kMaxDepth - 2)) {
-    const std::string file = folder.WriteFile("deepest.jsonld", text);
-    std::string error = "(not run)";
-    OnThread(2 * 1024 * 1024, [&] { error = MessageOf([&] { LoadJsonLd(file); }); });
-    EXPECT_EQ(error, "(no error)") << what;
-  }
-  for (const auto& [what, text] : NestingsOf(200'000)) {
-    const std::string file = folder.WriteFile("too_deep.jsonld", text);
-    std::string error;
-    OnThread(2 * 1024 * 1024, [&] { error = MessageOf([&] { LoadJsonLd(file); }); });
-    EXPECT_TRUE(error.ends_with(": Values nested deeper than 1000 levels.")) << what << ": "
-                                                                              << error;
-  }
+  constexpr int kLimit = TJsonLdLoader::kMaxDepth;
+  for (const int depth : {kLimit - 2, kLimit - 1})
+    for (const auto& [what, text] : NestingsOf(depth)) {
+      // The text is as deep as it claims to be, and no deeper.
+      EXPECT_GT(ColumnOfLevel(text, depth), 0) << what << ", depth " << depth;
+      EXPECT_EQ(ColumnOfLevel(text, depth + 1), 0) << what << ", depth " << depth;
+      const std::string file = folder.WriteFile(what + std::to_string(depth) + ".jsonld", text);
+      EXPECT_EQ(ErrorOnSmallStack(file), "(no error)") << what << ", depth " << depth;
+    }
+  // One level more, or far more: the error is at the bracket that passes
+  // the limit.
+  for (const int depth : {kLimit, 200'000})
+    for (const auto& [what, text] : NestingsOf(depth)) {
+      const std::string file = folder.WriteFile(what + std::to_string(depth) + ".jsonld", text);
+      EXPECT_EQ(ErrorOnSmallStack(file), TooDeepError(file, ColumnOfLevel(text, kLimit)))
+          << what << ", depth " << depth;
+    }
   // Found by a hostile user: 200,000 arrays in a term definition crashed
   // the run (and the thread of a batch loaded ahead).
   for (const char* name : {"jsonld/deep-type-array-in-a-context.jsonld",
@@ -581,3 +606,24 @@
   }
 }
 
+// So is a document one level too deep in whatever way it nests, with the
+// warning at the bracket that passes the limit.
+TEST(JsonLdLoader, EveryNestingTooDeepIsLeftOutBetweenItsNeighbours) {
+  TempFolder folder;
+  const TTriples expected = {{"a", "n", "1", "", ""}, {"c", "n", "3", "", ""}};
+  for (const auto& [what, text] : NestingsOf(TJsonLdLoader::kMaxDepth)) {
+    const std::string file =
+        folder.WriteFile(what + ".jsonld", "{\"@id\": \"a\", \"n\": 1}\n" + text +
+                                               "\n{\"@id\": \"c\", \"n\": 3}\n");
+    const int column = ColumnOfLevel(text, TJsonLdLoader::kMaxDepth);
+    RecordingLog log;
+    LoadedFile loaded(std::make_unique<TJsonLdLoader>(file));
+    EXPECT_EQ(loaded.Rows(), expected) << what;
+    EXPECT_EQ(loaded.Loader().WarningCount(), 1) << what;
+    EXPECT_EQ(log.Count("[warn]\t" + file + ", line 2, column " + std::to_string(column) +
+                        ": JSON error: " + kTooDeep),
+              1)
+        << what << ": " << (log.lines.empty() ? "" : log.lines.back());
+  }
+}
+
